Every option has to be typed on the command line today, so a server with a certificate, TURN addresses and its own limits needs one very long command that is hard to read or keep. Add `--options-file FILE`, which takes further options from a text file, one per line, written as on the command line, with empty lines and `#` comments skipped. An option given on the command line must replace whatever the file says about it. Mistakes in the file should be refused with its path and line number. Describe the format in `--help`. Existing command lines must behave as before.

Options reach `SOptions` by one route today. The loop in `ParseCommandLine` asks `getopt_long` for the next option, checks the value with the row's `valid` function and calls `row.apply(value, *pOptions)`. A permanent installation therefore has to repeat its whole configuration in whatever starts the program, and there is nowhere to put a comment beside a setting. What I want is a second source of options that goes through the same table, so that a new row still serves both sources at once.

The option itself can be a row too, because the rows supply the help lines and the list for `getopt_long`. Its `apply` is the difficulty. That function stores into `SOptions`, which has no field for the path and lives in a header that I leave alone. I let `apply` be null for this one row and keep the path in a local variable of `ParseCommandLine`. The null also marks the option that makes no sense inside a file, so nesting is refused without comparing names.

The simplest design would insert the file's words in front of `argv` and run the existing loop once over everything. I decide against it for two reasons. The loop would no longer know which line a word comes from, so a mistake in a long file could not be located. It also could not tell the file's options from the typed ones, and that matters for precedence. Calling `getopt_long` a second time for the file is no better, because it keeps its position in the global `optind`. A small line reader that looks names up in `kOptions` is clearer.

Precedence needs more than applying the file first and the command line second. That would work for plain values, where the later one overwrites the earlier one, but `mediaTurn` is a vector that the table fills by adding. A typed `--media-turn` would then join the file's servers when the user means to replace them. So I record in `given` which rows the command line has used, and the file never stores anything for those rows. The typed options can still be applied at once inside the loop, as they are now.

The file is read after the loop, not when `--options-file` is met. At that point `given` is complete, so the position of `--options-file` among the other arguments does not matter. It also means that a help request on the same command line is answered before the file is opened. If `--options-file` is repeated, the last path is used, in keeping with how other single values behave.

Reading must also finish before the rules that involve several options. The first of them compares `sCertFile.empty()` with `sKeyFile.empty()`. With `--cert` in the file and `--key` typed, that test has to see both paths and pass. With only one of them present in either place, it has to refuse as it does now. Placing the call directly before that test covers the later rules as well, since they examine the same `SOptions`.

The value checks should exist once. The loop currently builds three messages itself: a missing value, an unwanted value and a bad value. I move them into `ValueProblem`, which compares whether a value is present with whether the row has a `valueName`, and then runs `valid`. From `getopt_long`, a `'?'` at this point means that a value was attached to an option that takes none, while a null `optarg` means that no value is there. For `--media-server=1` the present code takes the `'?'` branch and reports "--media-server takes no value". In the new code `hasValue` is true, `valueName` is null, and the message is the same.

A file line is split at the first blank or equals sign, so `--port 80` and `--port=80` both work, and so does `--port = 80`. Without special care the last form would give a path option the value `= name` and quietly accept it, which is why an equals sign after the blanks also counts as the separator. `--db=` keeps its meaning of an empty value, while `--db` alone has no value and is refused. Names must match a row's whole name, dashes included. A shortened name is an unknown option, so a file does not change its meaning when the table grows.

Values run to the end of the line, which means a path with spaces inside needs no quoting and a `#` inside a password is safe. Only blanks at the ends and a leading equals sign would be lost. For these cases a value that begins and ends with a double quote loses that one pair. There are no escapes: a value that really has quotes at both ends is written with another pair around it. Trimming includes the carriage return, so a file saved with Windows line ends reads the same.

Take a `site.conf` whose first line is a comment, whose second is `--media-server` and whose third is `--media-relay-only yes`. The third line splits into the name and the value `yes`; the row's `valueName` is null, so the result is "site.conf:3: --media-relay-only takes no value". If the third line is `--media-turn-secret-file gone.key` and no such file exists, the row's `fs::is_regular_file` check fails and the message is "site.conf:3: bad value for --media-turn-secret-file: gone.key". The line number counts every line, including comments and empty ones.

Lines for options that the command line already gives are still checked, although they are not stored. Skipping the check would hide a mistake until the day somebody drops the typed option. There is one limit to accept: an option without a value, such as `--media-relay-only`, can only be switched on, so the command line cannot cancel it when the file has it. Changing that would need negative forms of those options, which is a separate matter.

Failure to read needs its own message. The row's check only establishes that the path is a regular file, and it may still be impossible to open. Reading normally ends with `eof()` set, even for an empty file. A stream that never opened, or one that fails in the middle, leaves it unset. One test after the loop therefore covers both cases and reports "cannot read" with the path. Relative paths inside the file are resolved from the working directory, exactly as typed ones are: the secret file's row calls `fs::absolute`, and I do not want the same text to mean two things. The help says so.

The new row takes an index in the range shared with the answers of `getopt_long`, where the table may hold at most 58 rows. One more is probably far from that limit, but the count is worth checking. I put the row last so that no other option's index moves. The help gains its line from the table and a short paragraph about the format after `--help`. `main.cpp` calls `ParseCommandLine` with the same four arguments and prints `HelpText()` to standard output, so it needs no change.

Tests should pin down that a file and the equivalent command line give equal options, that a typed value wins whether it stands before or after `--options-file`, and that a typed `--media-turn` replaces the file's list while two in the file are both kept. They should also cover a pair split between the two places, the path and line number in messages, a nested `--options-file`, an empty file, quoted values and Windows line ends. The existing command line messages deserve a check as well, since they now come from the shared function.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into SOptions and produces the help text, both from one table, so
  * a new option is normally just a new row. ParseCommandLine builds getopt_long's list from the
  * rows, and for each option it meets it checks the whole name, runs the row's check on the value
- * and lets the row store it. Rules that involve several options are tested after the loop, so
- * their order on the command line does not matter. The options are filled in as parsing goes, so
- * they are complete only when the result is kRun.
+ * and lets the row store it. An options file is read after that loop, through the same rows, and
+ * fills in only the options the command line did not give. Rules that involve several options are
+ * tested last, so neither the order nor the place of the options matters to them. The options are
+ * filled in as parsing goes, so they are complete only when the result is kRun.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,6 +69,57 @@
 bool IsTurnAddress(const std::string& value)
 {
     return IsServerAddress(value, "turn") || IsServerAddress(value, "turns");
+}
+
+// The text without the blanks at its ends. The carriage return counts as one, for an options file
+// saved with Windows line ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line of an options file, taken apart but not yet compared with the table.
+struct SFileLine
+{
+    // The option's name as written, with its dashes.
+    std::string typed;
+    // Tells "--db=", whose value is empty, from "--db", which has none.
+    bool hasValue = false;
+    std::string value;
+};
+
+// Takes a trimmed line that is not empty. The name ends at the first blank or equals sign, so
+// "--port 80", "--port=80" and "--port = 80" all mean the same.
+SFileLine SplitFileLine(const std::string& line)
+{
+    SFileLine result;
+    const size_t end = line.find_first_of(" \t=");
+    result.typed = line.substr(0, end);
+    if (end == std::string::npos)
+    {
+        return result;
+    }
+    result.hasValue = true;
+    // Never empty here: a trimmed line has something after a blank, and an equals sign is kept.
+    std::string value = Trimmed(line.substr(end));
+    if (value.front() == '=')
+    {
+        value = Trimmed(value.substr(1));
+    }
+    // One pair of quotes is taken off and nothing inside it is special. It protects blanks at the
+    // value's ends and an equals sign at its start.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    {
+        value = value.substr(1, value.size() - 2);
+    }
+    result.value = value;
+    return result;
 }
 
 // One option. The row's position in the table is the number getopt_long answers with. The two
@@ -81,7 +134,8 @@
     // Null: any value will do.
     bool (*valid)(const std::string& value);
     // Called only once valid has accepted the value; the value is empty for an option that takes
-    // none.
+    // none. Null for the one option that names the options file: SOptions has no field for it, and
+    // ParseCommandLine keeps the path itself.
     void (*apply)(const std::string& value, SOptions& o);
 };
 
@@ -152,6 +206,8 @@
      [](Arg v, SOptions& o) { o.sMediaTurnSecretFile = fs::absolute(v).string(); }},
     {"media-relay-only", nullptr, "clients send media only through a TURN server", nullptr,
      [](Arg, SOptions& o) { o.bMediaRelayOnly = true; }},
+    {"options-file", "FILE", "read more options from FILE, in the form described below",
+     [](Arg v) { return fs::is_regular_file(v); }, nullptr},
 };
 // Indexes share one number range with getopt_long's own answers: ':' is 58, '?' is 63 and 'h' is
 // 104. The table must therefore stay at 58 rows or fewer, or an option's index would be taken for
@@ -160,6 +216,88 @@
 // getopt_long's answer for --help; the table's options answer their index.
 constexpr int kHelp = 'h';
 
+// The index of the row with this whole name, dashes included, or -1.
+int FindRow(const std::string& typed)
+{
+    for (int i = 0; i < kOptionCount; ++i)
+    {
+        if (typed == std::string("--") + kOptions[i].name)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What is wrong with the value given to an option, or an empty text when nothing is. The command
+// line and the options file both ask here, so they accept the same values.
+std::string ValueProblem(const SOptionRow& row, const std::string& typed, bool hasValue,
+                         const std::string& value)
+{
+    if (hasValue != (row.valueName != nullptr))
+    {
+        return typed + (hasValue ? " takes no value" : " needs a value");
+    }
+    if (row.valid && !row.valid(value))
+    {
+        return "bad value for " + typed + ": " + value;
+    }
+    return "";
+}
+
+// Stores the option on one line of an options file and gives an empty text, or says what is wrong
+// with the line. An option that the command line gave is checked here but not stored.
+std::string ApplyFileLine(const std::string& text, const std::vector<bool>& given, SOptions& o)
+{
+    const std::string line = Trimmed(text);
+    if (line.empty() || line.front() == '#')
+    {
+        return "";
+    }
+    const SFileLine parts = SplitFileLine(line);
+    const int index = FindRow(parts.typed);
+    if (index < 0)
+    {
+        return "unknown option " + parts.typed;
+    }
+    const SOptionRow& row = kOptions[index];
+    // One file cannot name another, so there is no loop of files to guard against.
+    if (!row.apply)
+    {
+        return parts.typed + " cannot be used in an options file";
+    }
+    const std::string problem = ValueProblem(row, parts.typed, parts.hasValue, parts.value);
+    if (problem.empty() && !given[index])
+    {
+        row.apply(parts.value, o);
+    }
+    return problem;
+}
+
+// Stops at the first bad line; *pError then begins with the file's path and the line's number.
+bool ApplyOptionsFile(const std::string& path, const std::vector<bool>& given, SOptions& o,
+                      std::string* pError)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number)
+    {
+        const std::string problem = ApplyFileLine(text, given, o);
+        if (!problem.empty())
+        {
+            *pError = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // Only a file read to its end has eof set; one that did not open or failed midway has not.
+    if (!file.eof())
+    {
+        *pError = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 std::string Spelling(const SOptionRow& row)
 {
     return std::string("--") + row.name + (row.valueName ? std::string(" ") + row.valueName : "");
@@ -168,6 +306,10 @@
 
 EParse ParseCommandLine(int argc, char** argv, SOptions* pOptions, std::string* pError)
 {
+    // The rows the command line used. The options file leaves these alone, so a media-turn given
+    // here replaces the file's whole list instead of joining it.
+    std::vector<bool> given(kOptionCount, false);
+    std::string optionsFile;
     std::vector<option> longOptions;
     for (int i = 0; i < kOptionCount; ++i)
     {
@@ -214,27 +356,38 @@
             return EParse::kError;
         }
         const SOptionRow& row = kOptions[matched];
-        // The name is known to be right by now, so ':' means its value is missing and '?' that one
-        // was attached to an option without any, as in "--media-server=1".
-        if (c == ':' || c == '?')
-        {
-            *pError = typed + (c == ':' ? " needs a value" : " takes no value");
+        // The name is known to be right by now, so '?' means that a value was attached to an option
+        // without any, as in "--media-server=1". optarg is null when a value is missing (':') and
+        // for an option that takes none.
+        const bool hasValue = c == '?' || optarg != nullptr;
+        const std::string value = optarg ? optarg : "";
+        const std::string problem = ValueProblem(row, typed, hasValue, value);
+        if (!problem.empty())
+        {
+            *pError = problem;
             return EParse::kError;
         }
-        // optarg is null for an option without a value.
-        const std::string value = optarg ? optarg : "";
-        if (row.valid && !row.valid(value))
-        {
-            *pError = "bad value for " + typed + ": " + value;
-            return EParse::kError;
-        }
-        row.apply(value, *pOptions);
+        given[matched] = true;
+        if (row.apply)
+        {
+            row.apply(value, *pOptions);
+        }
+        else
+        {
+            optionsFile = value;
+        }
     }
     // Parsing stops at the first word that is no option, so "--port 80 extra" ends up here with
     // "extra".
     if (optind < argc)
     {
         *pError = "unexpected argument " + std::string(argv[optind]);
+        return EParse::kError;
+    }
+    // Read only now, when every option of the command line is known, and before the rules below,
+    // which have to see the options of both places.
+    if (!optionsFile.empty() && !ApplyOptionsFile(optionsFile, given, *pOptions, pError))
+    {
         return EParse::kError;
     }
     // Comparing the two empty() results is true when exactly one of the options was given.
@@ -289,6 +442,11 @@
     // Help has no row in the table, so the width was not measured for it; its 10 characters fit
     // well within the 29.
     line("-h, --help", "this text");
+    text += "\nAn options file holds one option a line, written as above: --port 80 or --port=80.\n"
+            "Empty lines and lines that start with # are skipped. A value in double quotes loses\n"
+            "them, which keeps blanks at its ends or an equals sign at its start. An option given\n"
+            "on the command line replaces all the file says about it. Relative paths start at the\n"
+            "working directory, not at the file.\n";
     return text;
 }
 } // namespace lessond
